UsableProcessors and AvailableMemory look only at the limits set on the control group the process sits in directly. In a version 2 hierarchy, a CPU quota or memory limit on an enclosing group binds the process just as much, yet today it goes unnoticed. The worker pools can then be sized for far more than the system grants.

Both figures should respect the tightest limit among the process's own group and the groups around it, up to the root of the mounted hierarchy. Where no enclosing group sets a tighter limit, the results should stay as they are.

ControlGroupFolder turns the first line of /proc/self/cgroup into exactly one folder. For "0::/a/b" it returns /sys/fs/cgroup/a/b. The quota code then reads cpu.max in that folder, and AvailableMemory reads memory.max and memory.current there. Nothing in these lines looks at /sys/fs/cgroup/a or at /sys/fs/cgroup itself.

That is too narrow for version 2, because its limits are hierarchical. A quota on /a is shared by everything below it, and memory charged to /a/b also counts towards /a. It is also common to put the limit on an outer group and leave the inner one at "max". If a controller is not enabled for the inner group, that group's folder does not even contain the file. In both cases the present code concludes that there is no limit.

The consequence falls on the code that sizes worker pools: both engine/ocr_pool.cpp and engine/pool/pool_size.cpp start from UsableProcessors and also ask for AvailableMemory. A figure that is too high probably means more workers than the quota can serve, or more memory taken than the outer group tolerates. The header promises what "the process's control group still allows", and an enclosing limit is part of that.

The natural place for the fix is the folder lookup, since the CPU and memory paths both depend on it. I make it return a list, ControlGroupFolders, which starts with the process's own folder and ends with /sys/fs/cgroup. Each caller then takes the minimum over that list. The alternative is to let each caller climb the path by itself, but that would duplicate the string handling and leave two places to get the stopping condition right.

The climb works on the path after "0::". It starts with the full length and moves to the previous slash each time, so "/a/b" yields /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, and the root is appended last. A path of just "/" has length 1, so the loop body never runs and only the root is listed. That case matters inside a container with its own cgroup namespace, where the root folder holds the container's limit. The present code reads the same files there, only with a doubled slash in the name.

One form of path needs separate care. When a process's group lies outside the root of its cgroup namespace, the kernel writes a path that begins with "/..". Climbing from there would end at /sys/fs/cgroup, which is then not an ancestor of the process, and its limit would be applied wrongly. I return an empty list for such a path, which both callers treat as no limit. The present code builds a folder under /sys/fs/cgroup/.. for it, where these files should not exist, so the outcome should be the same as now.

For the CPU side, I keep the reading of one cpu.max as it is and give it the folder as a parameter, under the name GroupQuota. QuotaProcessors keeps its name and meaning, with 0 for no limit, so UsableProcessors needs no change. Because 0 means "no limit", a plain minimum would let any unlimited group win. The loop therefore ignores a 0 and lets the first real quota replace the initial 0.

Take a process in /a/b on a machine whose affinity mask gives 16 processors, where /a/b has "max 100000" and /a has "200000 100000". At present, only the first file is read, it counts as no limit, and the result is 16. With the climb, /a/b contributes 0, /a contributes 2, the root normally has no cpu.max and contributes 0, so the tightest quota is 2 and UsableProcessors returns 2.

The memory side has a trap. The present expression treats an available of 0 as "meminfo gave no figure" and replaces it with the group's remainder. If I simply ran that expression once per folder, an exhausted inner group would set available to 0, and the next folder's remainder would then overwrite it as though nothing were known. The loop must therefore not reuse available as its running value. I collect the smallest remainder in a std::optional called least, where an empty value means that no group sets a limit and 0 is a genuine remainder. It is combined with the meminfo figure once, after the loop, by the same rule as before.

As an example, let MemAvailable be 8589934592 bytes, let /a/b have a memory.max of "max", and let /a have a limit of 2147483648 with 1610612736 in use. Today the result is 8589934592, because the only limit read is "max". With the new loop, least becomes 536870912 and that is what AvailableMemory returns. If /a/b were full and /a still had that remainder, least would stay 0 and the result would be 0. A full own group gives the same 0 today, although the header also uses 0 for "unknown"; I leave that overlap alone.

Version 1 hierarchies stay outside this change: a first line that does not start with "0::" still gives an empty result. The cost is a few more small reads per call, proportional to the depth of the group, which should be negligible for calls that size a pool. The signatures of both public functions stay the same, so their callers compile unchanged. The two new headers, optional and vector, are both from the standard library.

Tests should pin down a limit that sits only on the outer group, a tighter limit on the inner group, and the absence of any limit, for CPU and memory alike. The exhausted inner group under a roomy outer one deserves its own case, since that is where a careless loop goes wrong. As the paths are fixed under /proc and /sys, such a test needs a real nested group, so it probably belongs in an environment that can create one. A general check that UsableProcessors returns at least 1 remains valid everywhere.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "os/machine.h"
 
@@ -21,24 +23,36 @@
     return line;
 }
 
-// This process's control group (version 2) folder, as /proc/self/cgroup names it.
-std::string ControlGroupFolder() {
+// This process's control group (version 2) folder, as /proc/self/cgroup names it, then those of
+// the groups around it, up to the root. A limit on any of them binds the process.
+std::vector<std::string> ControlGroupFolders() {
     const std::string line = FirstLine("/proc/self/cgroup");
-    // Version 2 writes its line as "0::<path>": "0::/a/b" gives /sys/fs/cgroup/a/b. Where the
-    // first line is another one, the result is empty and both callers take that as no limit.
+    // Version 2 writes its line as "0::<path>": "0::/a/b" gives /sys/fs/cgroup/a/b,
+    // /sys/fs/cgroup/a and /sys/fs/cgroup. Where the first line is another one, the result is
+    // empty and both callers take that as no limit.
     if (!line.starts_with("0::")) {
         return {};
     }
-    return "/sys/fs/cgroup" + line.substr(3);
+    const std::string path = line.substr(3);
+    // A group outside the mounted tree is written with a leading "..": the root of the tree is
+    // not around it, so that root's limits must not count.
+    if (path == "/.." || path.starts_with("/../")) {
+        return {};
+    }
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> folders;
+    // Each step cuts the path at its last slash; the slash at 0 is the root, added at the end.
+    for (auto end = path.size(); end > 1 && end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+        folders.push_back(root + path.substr(0, end));
+    }
+    folders.push_back(root);
+    return folders;
 }
 
-// The processors a CPU quota allows ("max" or none: no limit, 0).
-unsigned QuotaProcessors() {
-    const std::string folder = ControlGroupFolder();
-    if (folder.empty()) {
-        return 0;
-    }
-    std::istringstream limit(FirstLine((folder + "/cpu.max").c_str()));
+// The processors the CPU quota of one group allows ("max" or none: no limit, 0).
+unsigned GroupQuota(const std::string& Folder) {
+    std::istringstream limit(FirstLine((Folder + "/cpu.max").c_str()));
     std::string quota;
     std::uint64_t period = 0;
     // An unreadable file gives an empty line, which fails the extraction; a period of 0 must not
@@ -54,6 +68,19 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The processors the tightest quota among this process's groups allows (no limit: 0).
+unsigned QuotaProcessors() {
+    unsigned tightest = 0;
+    for (const std::string& folder : ControlGroupFolders()) {
+        const unsigned allowed = GroupQuota(folder);
+        // A 0 is a group without a limit and must not win the minimum.
+        if (allowed > 0 && (tightest == 0 || allowed < tightest)) {
+            tightest = allowed;
+        }
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -89,8 +116,10 @@
             // at a name.
             info.ignore(256, '\n');
         }
-        const std::string folder = ControlGroupFolder();
-        if (!folder.empty()) {
+        // The least that any of the groups has left; empty when none sets a limit, since 0 is a
+        // real remainder here.
+        std::optional<std::uint64_t> least;
+        for (const std::string& folder : ControlGroupFolders()) {
             const std::string limit = FirstLine((folder + "/memory.max").c_str());
             const std::string used = FirstLine((folder + "/memory.current").c_str());
             if (!limit.empty() && limit != "max" && !used.empty()) {
@@ -99,10 +128,13 @@
                 // Usage can stand above the limit; the unsigned difference would then wrap to a
                 // huge number.
                 const std::uint64_t left = max > current ? max - current : 0;
-                // An available of 0 means meminfo gave no figure, so the group's remainder stands
-                // alone instead of losing to 0 in the minimum.
-                available = available == 0 ? left : std::min(available, left);
+                least = std::min(least.value_or(left), left);
             }
+        }
+        if (least) {
+            // An available of 0 means meminfo gave no figure, so the groups' remainder stands
+            // alone instead of losing to 0 in the minimum.
+            available = available == 0 ? *least : std::min(available, *least);
         }
         return available;
     } catch (...) {
